ReadAvailable returns an empty string for a pseudo-terminal even when bytes are waiting there, so a test can wrongly conclude that nothing was sent. It should return the waiting bytes from pseudo-terminals too, still without blocking, and give socket callers what they get today.

ReadAvailable loops on recv with MSG_DONTWAIT and stops at the first result that is zero or negative. recv works on sockets alone. On the master or slave of a pseudo-terminal it fails with ENOTSOCK, and the loop treats that like "nothing left", so the caller gets an empty string and no hint that the call could not work. For a test helper this is a bad failure, because a check that nothing was sent would pass whatever the line did.

Take a master with the six bytes "abcdef" ready to read. Today the first recv returns -1 with errno set to ENOTSOCK, the loop breaks and the result is "". With the new helper, ReadNow sees ENOTSOCK, poll with a timeout of 0 reports the descriptor ready, and read delivers the 6 bytes. On the next pass poll returns 0, ReadNow returns -1 and the result is "abcdef". For a socket holding "hi", recv returns 2 and then fails with EAGAIN, so the result is "hi" both before and after. The Telnet tests call ReadAvailable on a socket pair, so they stay on that path.

I could set O_NONBLOCK on the descriptor and use read everywhere, but that flag belongs to the open file description. It would leak into any duplicate of the descriptor unless it were carefully restored. Polling first leaves the descriptor as it was. I keep recv as the first attempt because it already does the whole job for sockets in one call, and I fall back on ENOTSOCK alone, so other errors still end the loop as they do now.

If the other end of the pseudo-terminal is closed, poll may report a hangup; read then returns an error or end of file, and the loop stops on either. The poll-then-read step assumes that nobody else reads the same descriptor in between, which probably holds for these tests. A test should pin down three cases on a pseudo-terminal: waiting bytes come back whole, an idle one gives "" without hanging, and more than 4096 bytes are collected over several passes.

@@ -33,6 +33,18 @@
 // Sleeping only advances the counter, so timed waits end at once in real time.
 void FakeSleep(uint32_t ms) { FakeClock::now += ms; }
 const lurva::LineClock kFake{FakeNow, FakeSleep};
+
+// One read that never waits: the bytes read, 0 at end of file, or -1 when nothing is there or the
+// read fails.
+ssize_t ReadNow(int fd, char* buf, size_t size) {
+  const ssize_t n = recv(fd, buf, size, MSG_DONTWAIT);
+  if (n >= 0 || errno != ENOTSOCK) return n;
+  // A pseudo-terminal is no socket and read has no MSG_DONTWAIT, so ask first whether a read would
+  // block. Setting O_NONBLOCK instead would also change every duplicate of the descriptor.
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, 0) <= 0) return -1;
+  return read(fd, buf, size);
+}
 }  // namespace
 
 FakeClock::FakeClock(uint32_t start) { now = start; }
@@ -88,7 +100,8 @@
   std::string out;
   char buf[4096];
   for (;;) {
-    const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    // Works on both kinds of pair, sockets and pseudo-terminals.
+    const ssize_t n = ReadNow(fd, buf, sizeof buf);
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
